The makeModule tests mostly check what a new descriptor looks like, not that it works. Two of them ignore what closing answers, and none confirms that the instance is really destroyed, or that closing one instance leaves another alone. I want the tests to show that a new instance has the callback it was given, sends its requests to its own host, stays idle until it is opened, and ends exactly once when closed. They should also show that creation works again after a failed attempt. A host relies on all of this, so a regression should fail here.

The tests around makeModule are good at reading the record it returns and weak at using it. The descriptor test compares fields such as hostData and reserved0, checks that dispatcher is not null, and compares processEntry with module->currentProcess. Those checks catch a field that was never filled. They do not catch an entry that is filled and does the wrong thing, or an instance that was built with the wrong callback.

Closing is the clearest gap. The descriptor test checks that MOD_CLOSE answers 1, but the host data test and the test with two instances call the dispatcher with MOD_CLOSE and drop the answer. If the dispatcher answered 0 there and freed nothing, both tests would still pass. Even an answer of 1 only says that the module claims to be closed. It does not say that the object is gone.

UnitModule already has what I need to observe this. It has a lifecycle pointer to a vector of strings owned by the test. Its close() appends "close" and its destructor appends "destroyed". Because the vector belongs to the test, I can read it after the module's memory has been released. Comparing the whole vector with those two strings in that order pins three things at once: close() ran, it ran before the destructor, and each ran once.

I considered using the destroyed flag on UnitModule instead, since a bool is simpler. It would miss a skipped close(), and it would look the same if the steps came in the wrong order. The vector costs one include, &lt;vector&gt;, and gives a better failure message, because the test framework prints both lists. I keep the expected sequence in one constant, kClosedThenDestroyed, so that the tests that need it agree on it.

Closing and opening both go through a dispatcher call whose last four arguments are zero or null. With more of these calls coming, I want a small helper, request, that takes the descriptor and the opcode and returns the answer. It still goes through descriptor->dispatcher, so the path under test is the one a host uses. Calling the module's dispatch method directly would be shorter, but it would skip the entry stored in the record.

Reaching the module from the descriptor also happens more than once now. The object field is a void pointer that holds a ModuleBase address, so it has to be cast to ModuleBase first and only then to UnitModule with dynamic_cast. Casting the void pointer straight to UnitModule would hide a mistake in what was stored. I put both casts in instanceOf, together with the comment that explains them. A null object or an object of another class both give null, so one ASSERT_NE in the descriptor test covers what the separate null check and dynamic_cast check cover today.

With a UnitModule pointer at hand, the descriptor test can look at two more facts about the new instance. Its hostCallback should be the callback that was passed to makeModule, and its pins should still be null because nothing has opened it. Today the test only sees that no request was made during construction, and that would also hold for an instance whose callback was lost on the way.

That same concern deserves a behavioural check. Two FakeHost objects use the same static callback, and the callback finds its host through the hostData in the descriptor it receives. If I make one instance for each host and open only the second, firstHost.requests must stay empty. secondHost.requests must start with HOST_GET_TOTAL_PIN_COUNT, which is 14, because the interface says that MOD_OPEN asks for it first. Every request recorded there must carry the address that makeModule answered for the second instance. An instance that passed its object address instead would be caught.

For the test with two instances, I keep the comparison while both are alive and then attach a separate vector to each. Under the present lines, closing the first and then the second shows nothing about either, since no result is read. Under the new lines, closing the first must answer 1 and leave "close", "destroyed" in firstLife while secondLife is still empty. The second descriptor must still hold 2 as its host data, and only its own close fills secondLife. Reading the first descriptor after its close would be a use of freed memory, so I look only at the vector.

The host data test uses a null callback with values such as 0xdeadbeef. Today it compares the field once after creation and closes. I want it to open the instance as well, expect 0 from MOD_OPEN, compare the field again, and expect 1 from MOD_CLOSE. For 0xdeadbeef the field must read 0xdeadbeef both times. Opening is worthwhile here because it is the step where a module normally asks its host things. With no callback it must get by without one, and it must not treat the word as a pointer.

The interface also promises that a created instance is idle before MOD_OPEN. A host may call the process entry too early, and it must render nothing. A status event must be ignored, and an unknown opcode must answer 0. I add one test that calls processEntry with a span of 64 samples from 0, sends an EVENT_PIN_STATUS for pin 0 with PIN_RUNNING, and requests opcode -1. Afterwards processed and statusSeen must be empty, and the host must have received no request.

I deliberately leave MIDI events out of that test. The interface describes status events as ignored in the created state, but it does not say the same of EVENT_MIDI, so a check on it would fix a behaviour that nobody has promised. I also do not count creations through createCalls in the new cases. Whether it goes up before or after a failed construction is for the hooks to decide, and I would have to check that first.

The failure test sets createBehaviour to a failing mode and puts kConstruct back at the end. That is the right moment for one more question: does a failure leave anything behind that blocks the next creation? After the reset I call makeModule once more, require a descriptor and close it with an expected answer of 1. This has to come after the reset, because otherwise creation would still be in its throwing mode and the answer would rightly be null.

None of this needs anything new from the frame or from the shared test headers. The helpers live in this file's unnamed namespace, so they cannot clash with other test files. The lifecycle vectors are locals declared before the close that writes to them, so they outlive the instances that report to them. If an ASSERT stops a test early, an instance may leak for the rest of the run, but the tests already accept that when their present assertions fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unit_plugin_hooks.h"
 
@@ -55,6 +56,21 @@
 
 TEST(GetModuleProperties, NullRecordAnswersZero) {
   EXPECT_EQ(getModuleProperties(0, nullptr), 0);
+}
+
+// What a UnitModule reports to its lifecycle when it is closed properly, once and in this order.
+const std::vector<std::string> kClosedThenDestroyed = {"close", "destroyed"};
+
+// Makes a dispatcher request whose opcode needs no further arguments.
+intptr_t request(ModuleDescriptor* descriptor, int32_t opcode) {
+  return descriptor->dispatcher(descriptor, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// The void pointer holds a ModuleBase address, so it is cast back to exactly that type first. The
+// dynamic_cast then finds the derived class, or answers null if the object is something else.
+UnitModule* instanceOf(const ModuleDescriptor* descriptor) {
+  return dynamic_cast<UnitModule*>(
+      static_cast<frame::ModuleBase*>(descriptor->object));
 }
 
 TEST(MakeModule, WrongIndexOrKindAnswersNullWithoutCreating) {
@@ -85,12 +101,11 @@
   EXPECT_EQ(descriptor->moduleTag, kUnitModuleTag);
   EXPECT_EQ(descriptor->version, 1);
   EXPECT_EQ(descriptor->hostData, host.hostData());
-  // The void pointer holds a ModuleBase address, so it is cast back to exactly that type first.
-  // The dynamic_cast below then finds the derived class.
-  auto* module = static_cast<frame::ModuleBase*>(descriptor->object);
+  UnitModule* module = instanceOf(descriptor);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(&module->descriptor, descriptor);
-  EXPECT_NE(dynamic_cast<UnitModule*>(module), nullptr);
+  EXPECT_EQ(module->hostCallback, &FakeHost::callback);
+  EXPECT_EQ(module->pins, nullptr);
   EXPECT_EQ(descriptor->reserved0, 0u);
   for (uint32_t word : descriptor->reserved) EXPECT_EQ(word, 0u);
   EXPECT_NE(descriptor->dispatcher, nullptr);
@@ -99,10 +114,12 @@
   EXPECT_EQ(descriptor->processEntry, module->currentProcess);
   EXPECT_TRUE(host.requests.empty()) << "construction tells the host nothing";
 
+  std::vector<std::string> lifecycle;
+  module->lifecycle = &lifecycle;
   // Closing through the dispatcher frees the instance and the descriptor inside it, so neither may
   // be used after this call.
-  EXPECT_EQ(descriptor->dispatcher(descriptor, MOD_CLOSE, 0, 0, nullptr, 0.0f),
-            1);
+  EXPECT_EQ(request(descriptor, MOD_CLOSE), 1);
+  EXPECT_EQ(lifecycle, kClosedThenDestroyed);
 }
 
 TEST(MakeModule, HostDataIsStoredUnchanged) {
@@ -111,7 +128,10 @@
     ModuleDescriptor* descriptor = makeModule(0, 1, nullptr, hostData);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->hostData, hostData);
-    descriptor->dispatcher(descriptor, MOD_CLOSE, 0, 0, nullptr, 0.0f);
+    // Opening without a callback asks nobody anything and leaves the word alone as well.
+    EXPECT_EQ(request(descriptor, MOD_OPEN), 0);
+    EXPECT_EQ(descriptor->hostData, hostData);
+    EXPECT_EQ(request(descriptor, MOD_CLOSE), 1);
   }
 }
 
@@ -124,8 +144,62 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(first->object, second->object);
-  first->dispatcher(first, MOD_CLOSE, 0, 0, nullptr, 0.0f);
-  second->dispatcher(second, MOD_CLOSE, 0, 0, nullptr, 0.0f);
+  ASSERT_NE(instanceOf(first), nullptr);
+  ASSERT_NE(instanceOf(second), nullptr);
+  std::vector<std::string> firstLife, secondLife;
+  instanceOf(first)->lifecycle = &firstLife;
+  instanceOf(second)->lifecycle = &secondLife;
+  // Closing the first must not touch the second.
+  EXPECT_EQ(request(first, MOD_CLOSE), 1);
+  EXPECT_EQ(firstLife, kClosedThenDestroyed);
+  EXPECT_TRUE(secondLife.empty());
+  EXPECT_EQ(second->hostData, 2u);
+  EXPECT_EQ(request(second, MOD_CLOSE), 1);
+  EXPECT_EQ(secondLife, kClosedThenDestroyed);
+}
+
+TEST(MakeModule, RequestsGoToTheInstancesOwnHost) {
+  // Both hosts use the same callback, so only the descriptor it receives tells them apart.
+  FakeHost firstHost, secondHost;
+  ModuleDescriptor* first =
+      makeModule(0, 1, &FakeHost::callback, firstHost.hostData());
+  ModuleDescriptor* second =
+      makeModule(0, 1, &FakeHost::callback, secondHost.hostData());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(request(second, MOD_OPEN), 0);
+  EXPECT_TRUE(firstHost.requests.empty());
+  ASSERT_FALSE(secondHost.requests.empty());
+  EXPECT_EQ(secondHost.requests.front().opcode,
+            int32_t{HOST_GET_TOTAL_PIN_COUNT});
+  for (const Request& made : secondHost.requests) {
+    EXPECT_EQ(made.descriptor, second);
+  }
+  EXPECT_EQ(request(first, MOD_CLOSE), 1);
+  EXPECT_EQ(request(second, MOD_CLOSE), 1);
+}
+
+TEST(MakeModule, NewInstanceIsIdleUntilOpened) {
+  FakeHost host;
+  ModuleDescriptor* descriptor =
+      makeModule(0, 1, &FakeHost::callback, host.hostData());
+  ASSERT_NE(descriptor, nullptr);
+  UnitModule* module = instanceOf(descriptor);
+  ASSERT_NE(module, nullptr);
+
+  descriptor->processEntry(descriptor->object, 0, 64);
+  EXPECT_TRUE(module->processed.empty());
+
+  HostEvent event;
+  std::memset(&event, 0, sizeof event);  // target 0 is the first pin
+  event.type = EVENT_PIN_STATUS;
+  event.value = PIN_RUNNING;
+  descriptor->eventEntry(descriptor->object, &event);
+  EXPECT_TRUE(module->statusSeen.empty());
+
+  EXPECT_EQ(request(descriptor, -1), 0) << "an opcode that does not exist";
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_EQ(request(descriptor, MOD_CLOSE), 1);
 }
 
 TEST(MakeModule, FailedCreationAnswersNull) {
@@ -138,6 +212,10 @@
   }
   // The behaviour is a global, so it is put back for the tests that run afterwards.
   createBehaviour = CreateBehaviour::kConstruct;
+  // The failures leave nothing behind that stops the next creation.
+  ModuleDescriptor* descriptor = makeModule(0, 1, nullptr, 0);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(request(descriptor, MOD_CLOSE), 1);
 }
 
 }  // namespace
